In ApplyStages, a texture stage after stage 0 is switched off, along with every stage behind it, as soon as either colour argument names a texture the stage does not have. This happens even when the colour operation never reads that argument, so a leftover second argument under select-arg-1 loses valid stages. Such a stage should run. When a later stage keeps running but its alpha operation reads the missing texture, the incoming alpha should pass through unchanged instead of being computed from the white stand-in. Stage 0, and stages whose colour really reads the missing texture, should behave as today.

ApplyStages decides early in its loop whether a stage can run at all. It sets readsTexture when colorArg1 or colorArg2 equals kColorArgTexture, and textureless when the stage has no texture object or one whose GL name is still 0. For any stage past the first, both together set enabled to false. Nothing in the loop turns enabled back on, so every later unit goes dark too.

The rule itself is sound: a later stage that multiplies by a texture it does not have would spoil what the earlier stages produced. The flaw is that readsTexture looks at the stored arguments and never at colorOp. Select-arg-1 uses only the first argument, yet a texture named in the second one still counts as a read. Stage state persists between effects, and the setters store operation and arguments separately, so an effect that changes the operation and the first argument can easily leave an old second argument behind.

Take stage 1 with kColorOpSelectArg1, colorArg1 set to kColorArgDiffuse, colorArg2 still kColorArgTexture, and no texture. Today readsTexture is true, enabled becomes false, and stage 1 and everything after it are disabled, so the colour from stage 0 reaches the screen instead of the diffuse colour. With the operation taken into account, the answer is that no texture is read, and the stage runs as configured. If the operation is kColorOpModulate with the same arguments, the second argument is read, and the cascade ends exactly as it does now.

Fixing only the colour test would open a second hole. A stage that used to be cut off now keeps running, and its alpha operation runs with it. If that operation reads the texture, it gets the white stand-in, whose alpha is presumably 1. Suppose the stage above also has kAlphaOpSelectArg1 with kAlphaArgTexture, and the incoming alpha is 0.4. Today the cut-off preserves 0.4; with the colour fix alone the alpha would become 1, and a translucent mesh would turn opaque. The same fault already exists for a stage whose colour arguments avoid the texture altogether while its alpha reads it.

So the alpha operation needs the same question asked of it, but with a milder consequence. Ending the cascade because of alpha would throw away a colour operation that is perfectly valid. Instead I treat the alpha operation as kAlphaOpDisable for that stage, because that case already means a plain replace from the previous stage. In the example, the alpha stays 0.4 and the colour still comes from the diffuse. I substitute a local alphaOp and leave m_state untouched, so the stored operation applies again once a texture is set and the stages are reapplied.

This does change one combination that worked in its own way: an alpha modulate of a missing texture with the texture factor currently yields the factor, and will now yield the incoming alpha. I accept that, because it matches what already happens when the colour reads the missing texture, where the whole stage is dropped and the incoming alpha survives. Alpha operations that do not read the texture, such as selecting the texture factor, keep their result.

I put the two questions into small file-local helpers, one for colour and one for alpha, since the argument enumerations are numbered differently and mixing them up would be easy. Each returns false for a disabled operation, checks only the first argument for select-arg-1, and checks both for everything else, including a value outside the enumeration. A disabled colour operation still ends the cascade through the existing test of stage.colorOp. The stage 0 exemption moves into the missing-texture flag, so both uses share it and an untextured mesh keeps its white texture and its own alpha operation.

A test should draw with stage 1 lacking a texture and read pixels back. It should cover select-arg-1 with a leftover texture in the second argument, a modulate that really reads the texture and still ends the cascade, and an alpha select from the missing texture that must leave 0.4 as it came. A stage 2 with a real texture behind the first case would show that the later units survive, provided the driver offers three units.

@@ -8,6 +8,29 @@
 #include "platform/gl_states.h"
 
 using namespace gl_module;
+
+namespace {
+
+// Whether the stage's colour operation reads its texture. The arguments an operation skips keep
+// whatever was stored in them last, so naming the texture there means nothing.
+bool ColorReadsTexture(const TextureStageState& stage) {
+    switch (stage.colorOp) {
+    case kColorOpDisable: return false;
+    case kColorOpSelectArg1: return stage.colorArg1 == kColorArgTexture;
+    default: return stage.colorArg1 == kColorArgTexture || stage.colorArg2 == kColorArgTexture;
+    }
+}
+
+// The same for the alpha operation, whose arguments are numbered differently.
+bool AlphaReadsTexture(const TextureStageState& stage) {
+    switch (stage.alphaOp) {
+    case kAlphaOpDisable: return false;
+    case kAlphaOpSelectArg1: return stage.alphaArg1 == kAlphaArgTexture;
+    default: return stage.alphaArg1 == kAlphaArgTexture || stage.alphaArg2 == kAlphaArgTexture;
+    }
+}
+
+}  // namespace
 
 // Carries the device's stored Direct3D state over to OpenGL's fixed-function pipeline. The setters
 // keep each value in m_state and make their GL calls at once, while texture stages wait for
@@ -22,14 +45,13 @@
     for (int i = 0; i < m_textureUnits; ++i) {
         const TextureStageState& stage = m_state.stages[i];
         glActiveTexture(GL_TEXTURE0 + i);
-        // A later stage that would read a texture it does not have ends the cascade: left as it is, it
-        // would throw away what the stages before it made (a mesh drawn after a mirror lost its texture).
-        bool readsTexture = stage.colorArg1 == kColorArgTexture || stage.colorArg2 == kColorArgTexture;
         // A texture object whose GL name is still 0 counts as missing, just like a null pointer.
-        bool textureless = !stage.texture || !static_cast<CGLTexture*>(stage.texture)->GetId();
         // Stage 0 is exempt: it goes on with m_whiteTexture instead, so an untextured mesh still
         // gets its combiner.
-        if (i > 0 && readsTexture && textureless) enabled = false;
+        bool missingTexture = i > 0 && (!stage.texture || !static_cast<CGLTexture*>(stage.texture)->GetId());
+        // A later stage whose colour reads a texture it does not have ends the cascade: left as it is, it
+        // would throw away what the stages before it made (a mesh drawn after a mirror lost its texture).
+        if (missingTexture && ColorReadsTexture(stage)) enabled = false;
         // Nothing in the loop sets enabled back to true, so with four units a disabled stage 1
         // also switches off units 2 and 3, whatever their own states ask for.
         if (!enabled || stage.colorOp == kColorOpDisable) {
@@ -91,7 +113,11 @@
 
         GLenum alphaMode = GL_MODULATE;
         GLenum alpha0 = AlphaSource(stage.alphaArg1);
-        switch (stage.alphaOp) {
+        // A stage whose colour does without the missing texture still runs, but its alpha must not be
+        // made from the white stand-in: the alpha of the stages before it is kept instead.
+        AlphaOp alphaOp = stage.alphaOp;
+        if (missingTexture && AlphaReadsTexture(stage)) alphaOp = kAlphaOpDisable;
+        switch (alphaOp) {
         // With the alpha operation off, the incoming alpha must pass through unchanged, hence a
         // plain replace from the previous stage.
         case kAlphaOpDisable:
